The popcount benchmarks time the block kernels that write a common popcount for every fingerprint, but not the ones that keep just the positions reaching a minimum common popcount. A change that slows those filtering kernels would go unnoticed here. Please benchmark filtering of a whole block of compact fingerprints, in the plain and the AVX-512 version, at 1024 and 2048 bits, once with few fingerprints kept and once with a large share kept. Results should show the share actually kept beside the existing per-pair figures, and processors without AVX-512 VPOPCNTDQ should skip that version as today.

BM_BlockKernel picks one of two functions of type CommonPopcountsFn and calls it on a store of kPairs records. That function writes one common popcount per record into common and makes no decision about any of them. The search kernel header also declares ReachingFn, with reachingScalar and reachingAvx512, which compare each common popcount with minCommon and write out the positions that pass. Nothing in BM_BlockKernel exercises that comparison or the writing of a shortened list, so its ns_per_pair says nothing about their cost.

That cost is not a fixed addition to the popcount. A plain filter may branch on the comparison, and then its speed depends on how predictable the outcome is; how each version really does it has to be checked in its definition. Either way, the number of positions written depends on the threshold. A useful benchmark therefore needs the share of kept records as a parameter, in addition to the kernel and the fingerprint width.

The simplest parameter would be minCommon itself. I decide against it because the same minimum means different things at different widths: with random words of the same density, 32 words share about twice as many bits with the query as 16 words do, so a fixed minimum would keep many more records at 2048 bits than at 1024. The two rows would then differ in selectivity as well as in width. An upper limit in percent keeps the two widths roughly comparable, and the threshold can be derived from the data during setup.

To derive it, I compute the common popcounts once with commonPopcountsScalar, take keep as kPairs * percent / 100, and let std::nth_element with std::greater put the value of descending rank keep at index keep. The threshold is that value plus one. Everything from index keep onwards is no larger than common[keep], so at most keep records reach the threshold. It is also the smallest such threshold, because with common[keep] itself at least keep + 1 records would pass. A full sort would give the same answer, but only one rank is needed.

Suppose for round numbers that kPairs were 1000 and percent were 1, so that keep is 10. If 6 records have a common popcount of 11 or more and 30 have exactly 10, the value at index 10 in descending order is 10 and minCommon becomes 11. The filter then keeps 6 records, and the result reports a kept_percent of 0.6. A minimum of 10 would keep 36 records, or 3.6 percent, which is over the limit. The present BM_BlockKernel gives no such figure: it fills common with all 1000 counts, whatever minimum a search would use.

This example also shows why the percentage has to be an upper limit and not a promise. Common popcounts are small integers and many records share the same one, so the achievable shares come in steps. Reporting the requested number alone would mislead, which is why the benchmark publishes kept_percent from the value the kernel returns. It also lets a reader see at once whether the plain and AVX-512 rows of one configuration kept the same share, as they should on identical data.

I choose limits of 1 and 50 percent. The first stands for a strict similarity threshold, where nearly every record is rejected. The second makes the outcome of the comparison much less predictable and makes the kernel write many more positions. A limit of 0 would also work in the helper, since the largest value plus one rejects everything, but it would add little beside the 1 percent case. A limit of 100 would index one past the end of common, so the helper's comment says that percent has to be below 100, and both registered values respect that.

The call passes nullptr for candidates, so the kernel looks at the whole block, which is the same access pattern as in BM_BlockKernel. It passes a real array for counts, because ReachingFn treats that as optional and the fuller variant includes the cost of storing the popcounts. Both reaching and counts hold kPairs elements, as the interface requires even when few positions are kept. The prefix and split kernels take separate arrays and a different layout, so they belong in a benchmark of their own and not in more arguments here.

Building the random data and choosing the threshold happen before threadCpuNs is read for start, so neither reaches ns_per_pair. The number of pairs per iteration stays kPairs, since the kernel examines every record regardless of how many it keeps. That makes the per-pair figure directly comparable with BM_BlockKernel at the same width, and the gap between the two is the price or the gain of filtering.

The AVX-512 guard must apply to the new benchmark as well, because reachingAvx512 is only valid where cpuSupportsAvx512Popcount returns true. I move the condition and its SkipWithError call into canRunKernel and use it in both functions, so the message cannot drift apart. BM_BlockKernel/1/16 on a processor without the instructions still reports "processor without AVX-512 VPOPCNTDQ" and returns before any kernel runs, and BM_BlockKernel/0/16 still goes ahead without asking about the processor.

There is no natural unit test for a timing program, but a run should confirm a few things. All eight new configurations should appear, with the four AVX-512 ones skipped where the processor lacks support. kept_percent should never exceed the requested limit, and it should be equal for the two kernels at the same width and limit. The BM_BlockKernel names and counters should be the same as before, so that earlier measurements remain comparable.

@@ -8,14 +8,22 @@
 //                        word), the access pattern of a search scan
 //   BM_BlockKernel/K/W   the same through the block kernels the scans call, K = 0 plain,
 //                        K = 1 AVX-512 VPOPCNTDQ (skipped on processors without it)
+//   BM_ReachingKernel/K/W/P
+//                        the block kernels that keep only the fingerprints reaching a
+//                        minimum common popcount, set so that at most P percent are kept;
+//                        K and W as for BM_BlockKernel
 //
 // Counters: items_per_second (pairs per CPU second) and ns_per_pair (CPU nanoseconds per
 // pair; on a busy machine the Time column, wall clock, can be larger than CPU).
+// BM_ReachingKernel adds kept_percent, the share of the fingerprints it really kept.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,6 +43,17 @@
     return words;
 }
 
+// The smallest minimum common popcount that at most `percent` (below 100) percent of the kPairs records
+// at fps reach. Many records share the same common popcount, so the share kept can be well below it.
+uint64_t minCommonKeeping(const uint64_t* query, const uint64_t* fps, size_t stride, size_t words, size_t percent) {
+    std::vector<uint64_t> common(kPairs);
+    kernels::commonPopcountsScalar(query, fps, kPairs, stride, words, common.data());
+    const size_t keep = kPairs * percent / 100;
+    std::nth_element(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(keep), common.end(),
+                     std::greater<uint64_t>());
+    return common[keep] + 1;
+}
+
 // CPU time of the calling thread, the clock of the CPU column, in nanoseconds.
 double threadCpuNs() {
     timespec ts;
@@ -47,6 +66,13 @@
     const double pairs = static_cast<double>(pairsPerIteration) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
     state.counters["ns_per_pair"] = benchmark::Counter(cpuNs / pairs);
+}
+
+// Whether this processor runs the chosen kernel; if not, the benchmark is marked as skipped and has to return.
+bool canRunKernel(benchmark::State& state, bool avx512) {
+    if (!avx512 || kernels::cpuSupportsAvx512Popcount()) return true;
+    state.SkipWithError("processor without AVX-512 VPOPCNTDQ");
+    return false;
 }
 
 void BM_RandomPairs(benchmark::State& state) {
@@ -81,10 +107,7 @@
 
 void BM_BlockKernel(benchmark::State& state) {
     const bool avx512 = state.range(0) == 1;
-    if (avx512 && !kernels::cpuSupportsAvx512Popcount()) {
-        state.SkipWithError("processor without AVX-512 VPOPCNTDQ");
-        return;
-    }
+    if (!canRunKernel(state, avx512)) return;
     const kernels::CommonPopcountsFn kernel = avx512 ? kernels::commonPopcountsAvx512 : kernels::commonPopcountsScalar;
     const size_t words = static_cast<size_t>(state.range(1));
     const size_t cfpSize = kIdWords + words + 1;
@@ -100,6 +123,36 @@
 }
 BENCHMARK(BM_BlockKernel)->Args({0, 16})->Args({1, 16})->Args({0, 32})->Args({1, 32});
 
+void BM_ReachingKernel(benchmark::State& state) {
+    const bool avx512 = state.range(0) == 1;
+    if (!canRunKernel(state, avx512)) return;
+    const kernels::ReachingFn kernel = avx512 ? kernels::reachingAvx512 : kernels::reachingScalar;
+    const size_t words = static_cast<size_t>(state.range(1));
+    const size_t percent = static_cast<size_t>(state.range(2));
+    const size_t cfpSize = kIdWords + words + 1;
+    const std::vector<uint64_t> store = randomWords(kPairs * cfpSize, 3);
+    const std::vector<uint64_t> query = randomWords(cfpSize, 4);
+    const uint64_t* queryFp = query.data() + kIdWords;
+    const uint64_t* fps = store.data() + kIdWords;
+    const uint64_t minCommon = minCommonKeeping(queryFp, fps, cfpSize, words, percent);
+    std::vector<uint32_t> reaching(kPairs);
+    std::vector<uint64_t> counts(kPairs);
+    size_t kept = 0;
+    const double start = threadCpuNs();
+    for (auto _ : state) {
+        kept = kernel(queryFp, fps, kPairs, cfpSize, words, minCommon, nullptr, reaching.data(), counts.data());
+        benchmark::DoNotOptimize(kept);
+        benchmark::DoNotOptimize(reaching.data());
+        benchmark::DoNotOptimize(counts.data());
+    }
+    setPairCounters(state, kPairs, threadCpuNs() - start);
+    state.counters["kept_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(kept) / static_cast<double>(kPairs));
+}
+BENCHMARK(BM_ReachingKernel)
+    ->Args({0, 16, 1})->Args({1, 16, 1})->Args({0, 32, 1})->Args({1, 32, 1})
+    ->Args({0, 16, 50})->Args({1, 16, 50})->Args({0, 32, 50})->Args({1, 32, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
